Many input-page pictures spell out the same part several times. The corners of a filled, black-edged plate are typed once for the fill and again for the frame. The wheel, shear and moment colours stand as bare RGB values in several calls. The two sign-convention pictures draw their axes and force arrows stroke by stroke, working out each arrow end afresh. A correction in one place easily misses its twin. State each of these once and have the pictures use it. The generated pictures must stay the same byte for byte, because the committed ones are checked by regenerating them.

The drawing functions work directly on Canvas primitives, and that is fine for strokes that occur once. The trouble is with parts that consist of two or three primitives whose coordinates must agree. The flat bar rail is the simplest example: Fill_Rect(44, 24, 76, 57, RAIL) is followed by Frame(44, 24, 76, 57, BLACK). Nothing ties the two calls together, so widening the bar in one of them leaves a frame that no longer sits on its edge.

The same pair appears for the rail and the wheel under the wheel load, the welded plate, the support block, the top flange below a rail and the transverse stiffeners of the buckling panel. The polygon version, Fill_Polygon followed by Polygon_Outline, appears for the profiled rail and for the cut face of the sign convention. In all of these the outline is BLACK, so the fill colour is the only choice the caller really makes.

The colours have a similar weakness. Rgb(90, 94, 106) is written three times in the cross-section with the wheel and once more in the elevation with two wheels. Rgb(0, 120, 0) is written five times for the shear arrows and their label. Rgb(0, 90, 170) is declared as a local moment in both sign-convention functions. These are drawing conventions, yet someone who wants another green for shear has to find five literals.

The sign-convention pictures are the hardest to maintain. A force is a Thick_Line shaft plus an Arrow that overlaps its end, and each of the two calls works out its own coordinates. For V_z the shaft stops at ay + scale + scale / 4, while the arrow runs from ay + scale to ay + scale + scale / 3. To see how far the head reaches past the shaft, one has to subtract these expressions mentally.

The main constraint is that the output must not move. The generator's main loops over Interface_Pictures() and Page_Pictures(), and the canvas is designed so that the same drawing gives the same bytes, because the committed pictures are checked by regenerating them. I therefore treat this as a restructuring: every primitive keeps its arguments, and the order of primitives may change only where they do not touch the same pixels.

For the plates I introduce Outlined_Rect and Outlined_Polygon, which take the corners once, fill the shape and then outline it in BLACK. The wheel is the one place where the order changes. Today its frame comes after the two flange rectangles; with the helper it comes before them. The wheel covers columns 38 to 52, and the flanges cover columns 35 to 37 and 53 to 55, so no pixel is written by both and the result is the same.

For arrows I want positions and offsets to read as pairs, so I use a small integer struct, Pixel, with addition and subtraction. The existing Point holds doubles and serves polygon corners. Using it here would bring conversions into coordinates that are whole pixels throughout, and byte-identical output is easier to argue for in plain integers.

Force takes the tail and the end of the shaft as positions, and the start and tip of the arrow as offsets from the shaft end. The end is then written once, and the overlap is readable directly. I considered deriving both offsets from a fixed length and the direction, but the present drawings do not follow one rule. N in the oblique picture uses 10 back and 2 ahead, N in the plane picture uses 8 back and 4 ahead, and V_y uses the slanted offsets (8, -2) and (-2, 8). A formula would shift pixels, so the offsets stay explicit.

V_z makes a good check. With scale 46, ax 197 and ay 150, the present code draws the shaft from (208, 165) to (208, 207) and the arrow from (208, 196) to (208, 211). Under Force the shaft end is (208, 207) and the offsets are {0, -scale / 4} and {0, scale / 3 - scale / 4}, that is -11 and 4. They give 196 and 211 again. The negative offset is safe because integer division truncates towards zero, so -46 / 4 is -11, exactly the negative of 46 / 4.

The wheel load fits the same helper with one difference: its arrowhead is 5 pixels, while the sign conventions use 7. I make the head size a parameter that defaults to 7. Today the shaft runs from (49, 0) to (49, 10) and the arrow from (49, 4) to (49, 14). The offsets {0, -6} and {0, 4} from (49, 10) reproduce both ends of the arrow.

Force does not draw its label. The wheel load is labelled in the normal font, the sign conventions use bold, and N in the plane picture goes through Text where the others go through Symbol. Text and Symbol with an empty index probably give the same pixels, but there is no need to rely on that, so the label calls stay as they are.

Axes and moments are uniform enough to carry their labels. Axis draws the black arrow with head 6 and puts the bold name at an offset from the tip, which covers three axes in the oblique picture and two in the plane one. Moment takes over the local double_arrow lambda together with its "M" symbol, since all three uses label the tip that way. For M_y with the same values the tip is (105, 193) and the step is (-5, 5), so the outer head still runs from (110, 188) to the tip and the inner one from (115, 183) to (110, 188). The moment in the plane picture is an arc, not a double arrow, so it only picks up the shared colour.

These helpers belong in this file's unnamed namespace. The shared parts header would be the other home, but all the uses I am changing are page pictures, and keeping the helpers local leaves the other picture sources and the catalogue alone. Page_Pictures() itself needs no change, since the drawing functions keep their names, sizes and signatures.

The test that matters is the existing comparison: regenerate the pictures and require that the bytes equal the committed files. The ones to watch are the pictures whose calls I rearrange: the wheel on the top flange, the rail forms, the buckling panel and both kinds of sign convention. A wrong sign in an offset would show up there as a displaced arrowhead or label. I would not add separate checks for the helpers, because the finished pictures already exercise each of them.

@@ -14,6 +14,62 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Colours and parts that several of the pictures share.
+
+constexpr Colour WHEEL = Rgb(90, 94, 106);  // wheels, in section and elevation
+constexpr Colour SHEAR = Rgb(0, 120, 0);    // shear stresses and their symbol
+constexpr Colour MOMENT = Rgb(0, 90, 170);  // moments, beside the forces in LOAD
+
+// A pixel of the canvas, or an offset in pixels from another one.
+struct Pixel {
+  int x;
+  int y;
+};
+
+Pixel operator+(Pixel a, Pixel b) { return {a.x + b.x, a.y + b.y}; }
+Pixel operator-(Pixel a, Pixel b) { return {a.x - b.x, a.y - b.y}; }
+
+// A filled rectangle with a black frame on its own outermost pixels.
+void Outlined_Rect(Canvas& c, int x1, int y1, int x2, int y2, Colour fill) {
+  c.Fill_Rect(x1, y1, x2, y2, fill);
+  c.Frame(x1, y1, x2, y2, BLACK);
+}
+
+// A filled polygon with a black outline through the same corners.
+void Outlined_Polygon(Canvas& c, const std::vector<Point>& corners, Colour fill) {
+  c.Fill_Polygon(corners, fill);
+  c.Polygon_Outline(corners, BLACK);
+}
+
+// A coordinate axis from origin to tip; its name stands at the offset label
+// from the tip.
+void Axis(Canvas& c, Pixel origin, Pixel tip, Pixel label, const char* name) {
+  c.Arrow(origin.x, origin.y, tip.x, tip.y, 6, BLACK);
+  const Pixel at = tip + label;
+  c.Text(at.x, at.y, name, FONT_BOLD, BLACK);
+}
+
+// A force: a thick shaft from tail to shaft_end and an arrow laid over its
+// end.  The arrow runs from the offset back to the offset ahead, both
+// measured from shaft_end, so that its head reaches beyond the shaft.
+void Force(Canvas& c, Pixel tail, Pixel shaft_end, Pixel back, Pixel ahead, int head = 7) {
+  const Pixel start = shaft_end + back, tip = shaft_end + ahead;
+  c.Thick_Line(tail.x, tail.y, shaft_end.x, shaft_end.y, 2, LOAD);
+  c.Arrow(start.x, start.y, tip.x, tip.y, head, LOAD);
+}
+
+// A moment as a double arrow along its axis: the second head sits one step
+// behind the first.  "M" with the axis as index stands at the offset label
+// from the tip.
+void Moment(Canvas& c, Pixel tail, Pixel tip, Pixel step, Pixel label, const char* axis) {
+  const Pixel inner = tip - step, start = inner - step, at = tip + label;
+  c.Thick_Line(tail.x, tail.y, tip.x, tip.y, 2, MOMENT);
+  c.Arrow(inner.x, inner.y, tip.x, tip.y, 7, MOMENT);
+  c.Arrow(start.x, start.y, inner.x, inner.y, 7, MOMENT);
+  c.Symbol(at.x, at.y, "M", axis, MOMENT, FONT_BOLD);
+}
+
+// ---------------------------------------------------------------------------
 // Loads on the crane-runway and the buckling pages, 91 x 91 unless noted.
 
 // "querlast_o.bmp": a crane-runway girder loaded on its top flange, cross-
@@ -22,15 +78,13 @@
 Canvas Wheel_On_Top_Flange() {
   Canvas c(91, 91, WHITE);
   I_Section(c, 45, 40, 48, 46, 5, 4);
-  c.Fill_Rect(39, 30, 51, 39, RAIL);
-  c.Frame(39, 30, 51, 39, BLACK);
-  c.Fill_Rect(38, 14, 52, 29, Rgb(90, 94, 106));
-  c.Fill_Rect(35, 24, 37, 33, Rgb(90, 94, 106));
-  c.Fill_Rect(53, 24, 55, 33, Rgb(90, 94, 106));
-  c.Frame(38, 14, 52, 29, BLACK);
+  Outlined_Rect(c, 39, 30, 51, 39, RAIL);
+  // The wheel with its two flanges beside the rail head.
+  Outlined_Rect(c, 38, 14, 52, 29, WHEEL);
+  c.Fill_Rect(35, 24, 37, 33, WHEEL);
+  c.Fill_Rect(53, 24, 55, 33, WHEEL);
   c.Dashed_Line(45, 4, 45, 13, 3, 2, DARK);
-  c.Thick_Line(49, 0, 49, 10, 2, LOAD);
-  c.Arrow(49, 4, 49, 14, 5, LOAD);
+  Force(c, {49, 0}, {49, 10}, {0, -6}, {0, 4}, 5);
   c.Symbol(53, 9, "F", "z,Ed", LOAD);
   c.Arrow(74, 33, 56, 33, 5, LOAD);
   c.Symbol(70, 45, "H", "Ed", LOAD);
@@ -45,7 +99,7 @@
   Canvas c(91, 91, WHITE);
   Girder_Elevation(c, 2, 88, 22, 62, 5);
   for (const int x : {26, 64}) {
-    c.Disc(x, 51, 6, Rgb(90, 94, 106));
+    c.Disc(x, 51, 6, WHEEL);
     c.Circle(x, 51, 6, BLACK);
     c.Arrow(x, 64, x, 86, 5, LOAD);
   }
@@ -108,8 +162,7 @@
 Canvas Welded_Plate() {
   Canvas c(91, 91, WHITE);
   Girder_Elevation(c, 2, 88, 52, 90, 5);
-  c.Fill_Rect(42, 12, 48, 51, STEEL);
-  c.Frame(42, 12, 48, 51, BLACK);
+  Outlined_Rect(c, 42, 12, 48, 51, STEEL);
   c.Fill_Polygon({{36.0, 52.0}, {42.0, 52.0}, {42.0, 46.0}}, DARK);
   c.Fill_Polygon({{49.0, 52.0}, {55.0, 52.0}, {49.0, 46.0}}, DARK);
   c.Arrow(45, 0, 45, 11, 5, LOAD);
@@ -126,8 +179,7 @@
   Canvas c(91, 91, WHITE);
   Girder_Elevation(c, 2, 88, 4, 46, 5);
   c.Fill_Rect(33, 47, 57, 51, DARK);
-  c.Fill_Rect(29, 52, 61, 60, Rgb(200, 200, 200));
-  c.Frame(29, 52, 61, 60, BLACK);
+  Outlined_Rect(c, 29, 52, 61, 60, Rgb(200, 200, 200));
   for (int x = 31; x < 61; x += 5) c.Line(x, 59, x + 5, 53, SHADOW);
   c.Arrow(45, 88, 45, 62, 5, LOAD);
   c.Symbol(50, 84, "F", "", LOAD);
@@ -189,8 +241,7 @@
 
 // The top flange under the rail and the start of the web, broken off.
 void Flange_Below_Rail(Canvas& c, int top) {
-  c.Fill_Rect(14, top, 106, top + 7, STEEL);
-  c.Frame(14, top, 106, top + 7, BLACK);
+  Outlined_Rect(c, 14, top, 106, top + 7, STEEL);
   c.Fill_Rect(57, top + 8, 63, top + 14, STEEL);
   c.Line(57, top + 8, 57, top + 14, BLACK);
   c.Line(63, top + 8, 63, top + 14, BLACK);
@@ -201,8 +252,7 @@
 Canvas Flat_Bar_Rail() {
   Canvas c(121, 91, WHITE);
   Flange_Below_Rail(c, 58);
-  c.Fill_Rect(44, 24, 76, 57, RAIL);
-  c.Frame(44, 24, 76, 57, BLACK);
+  Outlined_Rect(c, 44, 24, 76, 57, RAIL);
   Horizontal_Dimension(c, 44, 76, 16, "b", "");
   Vertical_Dimension(c, 86, 24, 57, "h", "");
   return c;
@@ -225,8 +275,7 @@
   Canvas c(121, 91, WHITE);
   Flange_Below_Rail(c, 51);
   const std::vector<Point> outline = Rail_Outline(head, web, foot, y_head, y_neck, y_foot, 50, slope);
-  c.Fill_Polygon(outline, RAIL);
-  c.Polygon_Outline(outline, BLACK);
+  Outlined_Polygon(c, outline, RAIL);
   Horizontal_Dimension(c, static_cast<int>(60.5 - head), static_cast<int>(60.5 + head) - 1, y_head - 5, "b", "k");
   Horizontal_Dimension(c, static_cast<int>(60.5 - foot), static_cast<int>(60.5 + foot) - 1, 86, "b", "f");
   c.Dashed_Line(static_cast<int>(60.5 - foot), 51, static_cast<int>(60.5 - foot), 86, 2, 2, DIMENSION);
@@ -256,8 +305,7 @@
   c.Dashed_Line(x1 - 40, top, x1 - 40, foot, 4, 3, BLACK);
   c.Dashed_Line(x2 + 40, top, x2 + 40, foot, 4, 3, BLACK);
   for (const int x : {x1 - 3, x2}) {
-    c.Fill_Rect(x, top + t, x + 3, foot - t, STEEL);
-    c.Frame(x, top + t, x + 3, foot - t, BLACK);
+    Outlined_Rect(c, x, top + t, x + 3, foot - t, STEEL);
   }
   // A longitudinal stiffener at a fifth of the web's depth.
   const int rib = top + t + (foot - top - 2 * t) / 5;
@@ -284,14 +332,14 @@
   c.Symbol(8, web_top - 12, "σ"_cp, "x,Ed", LOAD);
   // Shear along the panel's edges.
   for (int x = x1 + 30; x < x2 - 20; x += 60) {
-    c.Arrow(x, web_top + 5, x + 22, web_top + 5, 4, Rgb(0, 120, 0));
-    c.Arrow(x + 22, web_foot - 5, x, web_foot - 5, 4, Rgb(0, 120, 0));
+    c.Arrow(x, web_top + 5, x + 22, web_top + 5, 4, SHEAR);
+    c.Arrow(x + 22, web_foot - 5, x, web_foot - 5, 4, SHEAR);
   }
   for (int y = rib + 20; y < web_foot - 20; y += 44) {
-    c.Arrow(x1 + 10, y + 22, x1 + 10, y, 4, Rgb(0, 120, 0));
-    c.Arrow(x2 - 10, y, x2 - 10, y + 22, 4, Rgb(0, 120, 0));
-  }
-  c.Symbol(x1 + 36, web_top + 20, "τ"_cp, "Ed", Rgb(0, 120, 0));
+    c.Arrow(x1 + 10, y + 22, x1 + 10, y, 4, SHEAR);
+    c.Arrow(x2 - 10, y, x2 - 10, y + 22, 4, SHEAR);
+  }
+  c.Symbol(x1 + 36, web_top + 20, "τ"_cp, "Ed", SHEAR);
   // The transverse load over s_s.
   const int load = (x1 + x2) / 2 + 40;
   c.Fill_Rect(load - 14, top - 5, load + 14, top - 1, DARK);
@@ -352,40 +400,27 @@
                                    {fx + ox + 0.0, fy - half + oy + 0.0},
                                    {fx + ox + 0.0, fy + half + oy + 0.0},
                                    {fx + 0.0, fy + half + 0.0}};
-  c.Fill_Polygon(face, STEEL);
-  c.Polygon_Outline(face, BLACK);
+  Outlined_Polygon(c, face, STEEL);
   // Axes from the face's centre.
   const int ax = fx + ox / 2, ay = fy + oy / 2;
   c.Dashed_Line(fx - 3 * scale, ay, ax, ay, 6, 3, DARK);
-  c.Arrow(ax, ay, ax + 3 * scale, ay, 6, BLACK);
-  c.Text(ax + 3 * scale - 6, ay - 6, "x", FONT_BOLD, BLACK);
-  c.Arrow(ax, ay, ax, ay + half + scale + scale / 2, 6, BLACK);
-  c.Text(ax + 6, ay + half + scale + scale / 2, "z", FONT_BOLD, BLACK);
-  c.Arrow(ax, ay, ax - scale * 3 / 2, ay + scale * 3 / 2, 6, BLACK);
-  c.Text(ax - scale * 3 / 2 - 10, ay + scale * 3 / 2 + 4, "y", FONT_BOLD, BLACK);
+  Axis(c, {ax, ay}, {ax + 3 * scale, ay}, {-6, -6}, "x");
+  Axis(c, {ax, ay}, {ax, ay + half + scale + scale / 2}, {6, 0}, "z");
+  Axis(c, {ax, ay}, {ax - scale * 3 / 2, ay + scale * 3 / 2}, {-10, 4}, "y");
   // Forces.
-  c.Thick_Line(ax + scale / 3, ay - scale / 4, ax + 2 * scale, ay - scale / 4, 2, LOAD);
-  c.Arrow(ax + 2 * scale - 10, ay - scale / 4, ax + 2 * scale + 2, ay - scale / 4, 7, LOAD);
+  Force(c, {ax + scale / 3, ay - scale / 4}, {ax + 2 * scale, ay - scale / 4}, {-10, 0}, {2, 0});
   c.Symbol(ax + 2 * scale - 8, ay - scale / 4 - 6, "N", "", LOAD, FONT_BOLD);
-  c.Thick_Line(ax + scale / 4, ay + scale / 3, ax + scale / 4, ay + scale + scale / 4, 2, LOAD);
-  c.Arrow(ax + scale / 4, ay + scale, ax + scale / 4, ay + scale + scale / 3, 7, LOAD);
+  Force(c, {ax + scale / 4, ay + scale / 3}, {ax + scale / 4, ay + scale + scale / 4}, {0, -scale / 4},
+        {0, scale / 3 - scale / 4});
   c.Symbol(ax + scale / 4 + 6, ay + scale + scale / 4, "V", "z", LOAD, FONT_BOLD);
-  c.Thick_Line(ax - scale / 3, ay + scale / 2, ax - scale, ay + scale + scale / 6, 2, LOAD);
-  c.Arrow(ax - scale + 8, ay + scale - 2 + scale / 6, ax - scale - 2, ay + scale + 8 + scale / 6, 7, LOAD);
+  Force(c, {ax - scale / 3, ay + scale / 2}, {ax - scale, ay + scale + scale / 6}, {8, -2}, {-2, 8});
   c.Symbol(ax - scale + 6, ay + scale + scale / 6 + 14, "V", "y", LOAD, FONT_BOLD);
   // Moments: double arrows, right-handed about their axes.
-  const Colour moment = Rgb(0, 90, 170);
-  const auto double_arrow = [&](int x1, int y1, int x2, int y2, int dx, int dy) {
-    c.Thick_Line(x1, y1, x2, y2, 2, moment);
-    c.Arrow(x2 - dx, y2 - dy, x2, y2, 7, moment);
-    c.Arrow(x2 - 2 * dx, y2 - 2 * dy, x2 - dx, y2 - dy, 7, moment);
-  };
-  double_arrow(ax + scale / 3, ay + scale / 5, ax + 2 * scale + scale / 2, ay + scale / 5, 7, 0);
-  c.Symbol(ax + 2 * scale + scale / 2 + 4, ay + scale / 5 + 10, "M", "x", moment, FONT_BOLD);
-  double_arrow(ax + scale / 2 + scale / 4, ay + scale / 2, ax + scale / 2 + scale / 4, ay + 2 * scale, 0, 7);
-  c.Symbol(ax + scale / 2 + scale / 4 + 6, ay + 2 * scale, "M", "z", moment, FONT_BOLD);
-  double_arrow(ax - scale / 2 - 6, ay + scale / 5 - 6, ax - scale * 2, ay + scale + scale / 5 - 12, -5, 5);
-  c.Symbol(ax - scale * 2 - 26, ay + scale + scale / 5 - 14, "M", "y", moment, FONT_BOLD);
+  Moment(c, {ax + scale / 3, ay + scale / 5}, {ax + 2 * scale + scale / 2, ay + scale / 5}, {7, 0}, {4, 10}, "x");
+  const int mz = ax + scale / 2 + scale / 4;  // column of M_z, clear of V_z
+  Moment(c, {mz, ay + scale / 2}, {mz, ay + 2 * scale}, {0, 7}, {6, 0}, "z");
+  Moment(c, {ax - scale / 2 - 6, ay + scale / 5 - 6}, {ax - scale * 2, ay + scale + scale / 5 - 12}, {-5, 5},
+         {-26, -2}, "y");
   c.Text(6, height - 20, caption, FONT_SMALL, NOTE);
   c.Text(6, height - 8, "positive Schnittgrößen am positiven Schnittufer"_cp, FONT_SMALL, NOTE);
   return c;
@@ -398,28 +433,23 @@
   const int fx = 120, fy = 84, half = 34;
   Girder_Elevation(c, 14, fx, fy - half, fy + half, 5);
   c.Dashed_Line(14, fy, fx + 80, fy, 6, 3, DARK);
-  c.Arrow(fx, fy, fx + 100, fy, 6, BLACK);
-  c.Text(fx + 96, fy - 6, "x", FONT_BOLD, BLACK);
-  c.Arrow(30, fy, 30, fy + half + 36, 6, BLACK);
-  c.Text(36, fy + half + 34, "z", FONT_BOLD, BLACK);
-  c.Thick_Line(fx + 4, fy - 14, fx + 58, fy - 14, 2, LOAD);
-  c.Arrow(fx + 50, fy - 14, fx + 62, fy - 14, 7, LOAD);
+  Axis(c, {fx, fy}, {fx + 100, fy}, {-4, -6}, "x");
+  Axis(c, {30, fy}, {30, fy + half + 36}, {6, -2}, "z");
+  Force(c, {fx + 4, fy - 14}, {fx + 58, fy - 14}, {-8, 0}, {4, 0});
   c.Text(fx + 58, fy - 20, "N", FONT_BOLD, LOAD);
-  c.Thick_Line(fx + 8, fy + 8, fx + 8, fy + half + 28, 2, LOAD);
-  c.Arrow(fx + 8, fy + half + 20, fx + 8, fy + half + 32, 7, LOAD);
+  Force(c, {fx + 8, fy + 8}, {fx + 8, fy + half + 28}, {0, -8}, {0, 4});
   c.Symbol(fx + 14, fy + half + 30, "V", "z", LOAD, FONT_BOLD);
   // M_y: y points towards the viewer, so the positive moment turns anti-
   // clockwise on the screen: pushing the top fibre back, pulling the bottom.
-  const Colour moment = Rgb(0, 90, 170);
   const int radius = 26;
   int last_x = fx, last_y = fy + radius;
   for (int dy = radius; dy >= -radius; --dy) {
     const int dx = static_cast<int>(std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy))));
-    c.Line(last_x, last_y, fx + dx, fy + dy, moment);
+    c.Line(last_x, last_y, fx + dx, fy + dy, MOMENT);
     last_x = fx + dx, last_y = fy + dy;
   }
-  c.Arrow(fx + 8, fy - radius, fx - 2, fy - radius - 1, 7, moment);
-  c.Symbol(fx + radius + 4, fy - radius + 4, "M", "y", moment, FONT_BOLD);
+  c.Arrow(fx + 8, fy - radius, fx - 2, fy - radius - 1, 7, MOMENT);
+  c.Symbol(fx + radius + 4, fy - radius + 4, "M", "y", MOMENT, FONT_BOLD);
   c.Text(6, 182, "Zug am Untergurt für M  > 0"_cp, FONT_SMALL, NOTE);
   c.Text(6 + Text_Width("Zug am Untergurt für M"_cp, FONT_SMALL) + 1, 184, "y", FONT_SMALL, NOTE);
   c.Text(6, 194, "N > 0: Zug", FONT_SMALL, NOTE);
